S_decode promises to show the record's value as it stands, but a rejected floating-point input can be printed rounded to a different number. A value just below 1 reads as 1.000000, so the message seems to reject a good input. The printed number should identify the stored value; messages already precise enough must keep their text.

The comment at the top of the file says S_decode shows the record's value as it stands. The integer fields do that with %d, but the ten floating-point fields, from time_zone to shadowband_sky_factor, go through %f, which rounds to six decimals. A single-precision value of small magnitude can need more than that. A shadowband_width of 0.99999994f, the float just below 1, prints as 1.000000, and a pressure of -1e-7f prints as -0.000000. If the validation limits lie at such round numbers, which is probably so for some of these fields, the user is told to fix a value that looks acceptable.

I want to keep %f wherever it is good enough, because a time zone at its default has to go on showing as -99.000000 and existing tests probably compare such text. That rules out switching every line to %.9g, which would print -99. A fixed larger number of decimals would alter every message too, and would still show a tiny enough value as zero. So I format with %f first, read the text back with strtof, and fall back to %.9g only when the result is not the stored float. Nine significant digits are enough to identify any single-precision value. This needs the same few steps for all ten fields, so one static helper takes the field's name and its value, and the message wording lives there once.

With this, the width 0.99999994f prints as 0.99999994 and the pressure -1e-7f prints as -1.00000001e-07, while a latitude of 100.5 still prints as 100.500000. Ordinary decimal inputs such as 0.1f also keep their text, since 0.100000 reads back as the same float. A NaN never compares equal, so it takes the fallback, but both formats write it as nan. The largest float needs 39 digits before the point under %f, so with sign, point, six decimals and terminator it takes 48 characters and fits a 64-character buffer. Formatting and reading back use the same locale, so the decimal separator does not disturb the comparison.

Each set bit still produces one line through one fprintf to stderr, in the same order, and the integer messages are untouched. A test should pin the two small values above, the unchanged -99.000000 for the time zone, and a code with several floating-point bits set, so that each name stays paired with its own field.

@@ -2,9 +2,19 @@
 // order, showing the record's value as it stands. Bits above 17 are ignored.
 // The result of each write is not looked at.
 #include <cstdio>
+#include <cstdlib>
 
 #include "position.h"
 #include "precision.h"
+
+// One message for a single-precision field: six decimals when they read back as the stored value,
+// otherwise the nine significant digits that always identify it.
+static void print_float(const char* name, float value) {
+    char text[64];  // %f of the largest float takes 48 characters with sign and terminator
+    std::snprintf(text, sizeof text, "%f", widen(value));
+    if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof text, "%.9g", widen(value));
+    std::fprintf(stderr, "S_decode ==> Please fix the %s: %s\n", name, text);
+}
 
 // Turns an error mask, such as the one S_compute or check_inputs returns, into readable messages.
 // The tests are independent, so one code can give several lines, and a code of 0 prints nothing.
@@ -22,19 +32,18 @@
     if (code & BAD_HOUR) std::fprintf(stderr, "S_decode ==> Please fix the hour: %d\n", r.hour);
     if (code & BAD_MINUTE) std::fprintf(stderr, "S_decode ==> Please fix the minute: %d\n", r.minute);
     if (code & BAD_SECOND) std::fprintf(stderr, "S_decode ==> Please fix the second: %d\n", r.second);
-    // %f takes a double and prints six decimals: a time zone left at the S_reset default shows as
-    // -99.000000.
-    if (code & BAD_TIME_ZONE) std::fprintf(stderr, "S_decode ==> Please fix the time zone: %f\n", widen(r.time_zone));
+    // A time zone left at the S_reset default shows as -99.000000.
+    if (code & BAD_TIME_ZONE) print_float("time zone", r.time_zone);
     if (code & BAD_INTERVAL) std::fprintf(stderr, "S_decode ==> Please fix the interval: %d\n", r.interval);
-    if (code & BAD_LATITUDE) std::fprintf(stderr, "S_decode ==> Please fix the latitude: %f\n", widen(r.latitude));
-    if (code & BAD_LONGITUDE) std::fprintf(stderr, "S_decode ==> Please fix the longitude: %f\n", widen(r.longitude));
-    if (code & BAD_TEMPERATURE) std::fprintf(stderr, "S_decode ==> Please fix the temperature: %f\n", widen(r.temperature));
-    if (code & BAD_PRESSURE) std::fprintf(stderr, "S_decode ==> Please fix the pressure: %f\n", widen(r.pressure));
-    if (code & BAD_TILT) std::fprintf(stderr, "S_decode ==> Please fix the tilt: %f\n", widen(r.tilt));
-    if (code & BAD_ASPECT) std::fprintf(stderr, "S_decode ==> Please fix the aspect: %f\n", widen(r.aspect));
-    if (code & BAD_SHADOWBAND_WIDTH) std::fprintf(stderr, "S_decode ==> Please fix the shadowband width: %f\n", widen(r.shadowband_width));
-    if (code & BAD_SHADOWBAND_RADIUS) std::fprintf(stderr, "S_decode ==> Please fix the shadowband radius: %f\n", widen(r.shadowband_radius));
+    if (code & BAD_LATITUDE) print_float("latitude", r.latitude);
+    if (code & BAD_LONGITUDE) print_float("longitude", r.longitude);
+    if (code & BAD_TEMPERATURE) print_float("temperature", r.temperature);
+    if (code & BAD_PRESSURE) print_float("pressure", r.pressure);
+    if (code & BAD_TILT) print_float("tilt", r.tilt);
+    if (code & BAD_ASPECT) print_float("aspect", r.aspect);
+    if (code & BAD_SHADOWBAND_WIDTH) print_float("shadowband width", r.shadowband_width);
+    if (code & BAD_SHADOWBAND_RADIUS) print_float("shadowband radius", r.shadowband_radius);
     // Code 0x28000 prints the width line, skips the radius (0x10000) and ends here. A new BAD_ bit
     // stays silent until it gets its own line.
-    if (code & BAD_SHADOWBAND_SKY_FACTOR) std::fprintf(stderr, "S_decode ==> Please fix the shadowband sky factor: %f\n", widen(r.shadowband_sky_factor));
+    if (code & BAD_SHADOWBAND_SKY_FACTOR) print_float("shadowband sky factor", r.shadowband_sky_factor);
 }
